In threads mode, a thread that cannot be created makes the client return while earlier threads still use its data, and an unknown flow name is only noticed inside a running thread. Both failures should end the run cleanly, with no flow still at work, and a flow that cannot start should be named.

threads_mode keeps its Flow records in a local vector and gives each thread a pointer into it. When pthread_create fails, the function returns 1 at once, which destroys flows and threads while the threads already created are still running. Any of them that finishes its run before the process ends writes f->wrong into freed memory, and nothing printed says which flow failed. The name lookup has a related problem: thread_main calls step_of itself, so a bad name is discovered when other threads may already be in the middle of a request. step_of probably ends the whole program for a name it does not know, and doing that from one thread cuts the others off.

I resolve the names while filling flows and store the result in Flow as step, so thread_main only runs it. For creation, I count the threads that started, stop at the first failure, and join exactly that many. Giving the vector static lifetime would avoid the dangling pointer, but the process could still end under running threads and their results would be lost. Joining keeps the existing report loop and lets the flows that did run print their counts.

Take the names slot1, slot2 and slot3 with the third pthread_create failing. At present the function returns 1 without printing anything, and two threads are left with pointers into a destroyed vector. With the change, started is 2, the client prints "thread slot3: could not start", joins and reports slot1 and slot2, and still returns 1. With slot1 and a misspelt slot9, the lookup of slot9 now happens before any thread exists, instead of in the second thread while the first may be running.

If the very first creation fails, started is 0, nothing is joined, and the result is still 1. When every thread starts, ok begins as true and the reports keep their order and text. A test can pin down the unknown name easily: no thread line should appear before the program ends. A failing pthread_create is harder to provoke and probably needs a resource limit.

@@ -211,6 +211,7 @@
 
 struct Flow {
     const char *name;
+    Step step;
     int n;
     int wrong = 0;
 };
@@ -218,21 +219,27 @@
 void *thread_main(void *p)
 {
     auto *f = static_cast<Flow *>(p);
-    f->wrong = run(step_of(f->name), f->n);
+    f->wrong = run(f->step, f->n);
     return nullptr;
 }
 
 int threads_mode(int n, char **names, int count)
 {
+    // Every name is looked up first: an unknown one ends the program here,
+    // while no thread is running yet.
     std::vector<Flow> flows;
     for (int i = 0; i < count; ++i)
-        flows.push_back({names[i], n});
+        flows.push_back({names[i], step_of(names[i]), n});
     std::vector<pthread_t> threads(flows.size());
-    for (size_t i = 0; i < flows.size(); ++i)
-        if (::pthread_create(&threads[i], nullptr, thread_main, &flows[i]) != 0)
-            return 1;
-    bool ok = true;
-    for (size_t i = 0; i < flows.size(); ++i) {
+    size_t started = 0;
+    while (started < flows.size() &&
+           ::pthread_create(&threads[started], nullptr, thread_main, &flows[started]) == 0)
+        ++started;
+    bool ok = started == flows.size();
+    if (!ok)
+        std::printf("thread %s: could not start\n", flows[started].name);
+    // The threads that did start use `flows`, so they are joined in any case.
+    for (size_t i = 0; i < started; ++i) {
         ::pthread_join(threads[i], nullptr);
         ok = report("thread", flows[i].name, flows[i].wrong, n) && ok;
     }
